The save page tests do not check the two links the success screen can show: applying the configuration to more devices, and using a port of the device from this PC. The screen checks pass whether those links appear, are missing, or show at the wrong time.

Please cover them for TCP server, Telnet server, Comshade and custom configurations. Nothing may be offered while a save runs or after it fails, and the right offers must come once a retry succeeds. A multi-port device needs just one server port for the port offer. Finish must open no web page by itself.

The success screen of the save page has three things it may offer the user next. One is the "Log on to web interface" check box, and the other two are links with the ids IDC_SAVE_MORE_LINK and IDC_SAVE_PORT_USE_LINK. The page class documents when each link applies. OffersApplyToMore excludes a serial bridge and configurations left to the web interface or the Comshade driver, while OffersPortUse asks for a port saved as Telnet or TCP server.

The present checks work with lists of control ids. In the saving state, the loop over hidden controls ends with IDC_SAVE_WEB_LOGON and IDC_SAVE_SPARE_CHECK, and neither link id is in it. The hidden list of the success screen ends with IDC_SAVE_LOGGED and IDC_SAVE_WEB_LOGON, and the failure screen checks IDC_SAVE_WEB_LOGON separately. The links are therefore neither expected nor refused on any of these screens.

A concrete input shows the effect. Take a one-port device saved as a TCP server. Under the present lines, the success check passes if both links are visible, if only one is, or if none is. Under the new lines the same state must read as "more devices" followed by "port use", so a missing link or an unexpected check box fails the comparison.

I could simply append the two ids to the existing loops. That would catch a link that shows too early, but each loop states only one direction, shown or hidden, and a failure inside a loop does not say which id was wrong. I prefer a small helper, FollowUps, that returns the names of the visible offers in a fixed order. One comparison then states both what is there and what is not, and QCOMPARE on a QStringList reports the first element that differs, or the two sizes when the lists differ in length. The existing loops stay as they are, so no check is lost.

The helper rests on Shown, which is false both for a hidden control and for an id that does not exist. An empty list alone would therefore prove little if an id were wrong. The cases that expect a link to be visible settle this, because they pass only when the id leads to a real, visible control. For that reason I want positive and negative expectations over the same three ids.

The existing screens need one comparison each. While the run waits in the login dialog, the list must be empty, and the same holds after the device fails to come back from its reboot. After the TCP server save, I compare the list and also ask OffersApplyToMore and OffersPortUse directly. If the page's answer and the visible controls ever drift apart, one of the two checks fails.

In the custom scenario the check box is already verified to be visible, with its text and its unticked state. What is missing is that it stands alone there. The list must hold just "web logon", since that configuration is left to the web interface and its only port is not a server in the sense of the port offer.

The order of states matters more than any single screen, because the same page object probably serves the run after Back. An offer could then be left over from an earlier state or computed too soon. A data-driven case covers this with four rows: TCP server, Telnet server, Comshade and custom. Each row sets the scenario both on the fixture and on the port, as the custom case already does.

To get a failure followed by a success on one device, I set nHttp500OnCommand to 1, so the first command of the first run gets a server error. That is quicker than a device that never returns, and it leaves the device able to accept the second run. After the first run the list must be empty in all four rows, including the custom row, whose web interface offer belongs to a successful save only.

During the second run I collect whatever the helper reports as long as IsSaving is true. The collected list must be empty when the run ends. The polling happens on the user-interface thread between events, so it sees the states that a user could see. If the run finishes very quickly, the lambda may take few samples or none, which makes that check weaker in that case but never wrong.

Once the retry succeeds, the list is compared with the row's expectation. For the Telnet row this is "more devices" and "port use", and for the Comshade row it is empty. The two queries of the page are compared with the same row, so the table states the rule once. Then Finish is clicked, the sheet must end as accepted, and no web page may have been opened, because the test neither ticks the box nor clicks a link.

The documentation of OffersPortUse speaks of a port, not of the first port, and a one-port device cannot tell the two apart. A second data-driven case uses four ports, sets them all to SCENARIO_CUSTOM and then makes one of them a TCP server. With index 0 or index 3 the port offer must appear. With index -1 no port is a server, the fixture itself runs in the custom scenario, and the offer must be absent.

In that mixed case I check the port offer alone. Whether a configuration with both custom and server ports should be offered to more devices is not settled by the documented rule, since it speaks of the configuration as a whole. Pinning an answer there would turn a guess into a requirement. I also leave out opening the two links, because that concerns the windows behind them and not what this screen offers.

No program code has to change, and the only new dependency is on declarations that the page header already has. Each new case waits with the same WaitDone helper or the same kWaitMs limit, so a loaded machine gets as much time as elsewhere. The comment at the top of the file gains a mention of the offers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The save page on the core's save run against simulated devices on
 // loopback: progress, the login dialog at the worker's request, the success
 // and failure screens, Back and a second run, Start, the web interface and
-// help after a successful save.
+// help after a successful save, and what the success screen offers to do
+// next.
 #include <chrono>
 
 #include <QCheckBox>
@@ -37,6 +38,16 @@
 bool Shown(CWizardPage* page, int nId) {
     QWidget* w = page->GetDlgItem(nId);
     return w && w->isVisible();
+}
+
+// What the page offers to do next, as the user sees it: the names of the
+// visible follow-up controls, always in this order.
+QStringList FollowUps(CWizardPage* page) {
+    QStringList shown;
+    if (Shown(page, IDC_SAVE_WEB_LOGON)) shown << "web logon";
+    if (Shown(page, IDC_SAVE_MORE_LINK)) shown << "more devices";
+    if (Shown(page, IDC_SAVE_PORT_USE_LINK)) shown << "port use";
+    return shown;
 }
 
 // The summary page with a device made ready by the rig, as the first page
@@ -119,6 +130,7 @@
             for (int id : {IDC_SAVE_HEADLINE, IDC_SAVE_MESSAGE, IDC_SAVE_ICON, IDC_SAVE_VIEW_REPORT, IDC_SAVE_LOGGED,
                            IDC_SAVE_WEB_LOGON, IDC_SAVE_SPARE_CHECK})
                 QVERIFY(!Shown(page, id));
+            QCOMPARE(FollowUps(page), QStringList());
             QVERIFY(!f.sheet->GetButton(ID_WIZBACK)->isEnabled());
             QVERIFY(!f.sheet->GetButton(ID_WIZNEXT)->isVisible());
             QVERIFY(f.sheet->GetButton(ID_WIZFINISH)->isVisible());
@@ -148,6 +160,11 @@
         for (int id : {IDC_SAVE_BODY, IDC_SAVE_PROGRESS_BAR, IDC_SAVE_PROGRESS_TEXT, IDC_SAVE_VIEW_REPORT,
                        IDC_SAVE_LOGGED, IDC_SAVE_WEB_LOGON})
             QVERIFY(!Shown(page, id));
+        // A TCP server port: the configuration for more devices of the kind,
+        // and the port for this PC.
+        QCOMPARE(FollowUps(page), (QStringList{"more devices", "port use"}));
+        QVERIFY(page->OffersApplyToMore());
+        QVERIFY(page->OffersPortUse());
         QVERIFY(!qobject_cast<QLabel*>(page->GetDlgItem(IDC_SAVE_ICON))->pixmap().isNull());
         QVERIFY(SheetButtonEnabled(*f.sheet, ID_WIZFINISH));
         QVERIFY(SheetButtonEnabled(*f.sheet, IDC_WIZARD_START));
@@ -289,6 +306,7 @@
         for (int id : {IDC_SAVE_HEADLINE, IDC_SAVE_MESSAGE, IDC_SAVE_ICON, IDC_SAVE_VIEW_REPORT, IDC_SAVE_LOGGED})
             QVERIFY(Shown(page, id));
         QVERIFY(!Shown(page, IDC_SAVE_WEB_LOGON));
+        QCOMPARE(FollowUps(page), QStringList());  // nothing to go on with
         QCOMPARE(Text(page, IDC_SAVE_LOGGED), std::string("Additional information has been logged."));
         QVERIFY(SheetButtonEnabled(*f.sheet, ID_WIZBACK));
         QVERIFY(!f.sheet->GetButton(ID_WIZFINISH)->isEnabled());
@@ -377,6 +395,8 @@
         QVERIFY(Text(page, IDC_SAVE_MESSAGE).find("http://127.0.0.21.") != std::string::npos);
         auto* check = qobject_cast<QCheckBox*>(page->GetDlgItem(IDC_SAVE_WEB_LOGON));
         QVERIFY(check && check->isVisible());
+        // Left to the web interface: the check box is the only offer.
+        QCOMPARE(FollowUps(page), (QStringList{"web logon"}));
         QCOMPARE(check->text(), QString("Log on to web interface"));
         QVERIFY(!check->isChecked());
         if (tick) {
@@ -388,6 +408,76 @@
         QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
         QCOMPARE(f.opened, tick ? std::vector<std::string>{"http://127.0.0.21"} : std::vector<std::string>{});
     }
+
+    void followUpsComeWithTheSavedConfiguration_data() {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QStringList>("offers");
+        QTest::newRow("TCP server") << SCENARIO_TCP_SERVER << QStringList{"more devices", "port use"};
+        QTest::newRow("Telnet server") << SCENARIO_TELNET_SERVER << QStringList{"more devices", "port use"};
+        QTest::newRow("Comshade") << SCENARIO_COMSHADE << QStringList();
+        QTest::newRow("custom") << SCENARIO_CUSTOM << QStringList{"web logon"};
+    }
+    void followUpsComeWithTheSavedConfiguration() {
+        // The first run fails on a server error, the second goes through:
+        // the offers wait for the end of the second.
+        QFETCH(int, scenario);
+        QFETCH(QStringList, offers);
+        auto spec = RigDevice(kMacA, kIpA, 1);
+        spec.faults.nHttp500OnCommand = 1;
+        SaveFixture f({spec}, scenario);
+        f.devices.front()->m_ports[0].m_nScenario = scenario;
+        CSaveConfigPage* page = f.StartSave();
+        QVERIFY(f.WaitDone(page));
+        Settle();
+        QVERIFY(!page->IsSuccess());
+        QCOMPARE(FollowUps(page), QStringList());
+
+        ClickSheetButton(*f.sheet, ID_WIZBACK);
+        page = f.StartSave();
+        QVERIFY(page);
+        QStringList early;  // whatever shows while the run still goes on
+        const bool bDone = QTest::qWaitFor(
+            [&] {
+                if (page->IsSaving()) early << FollowUps(page);
+                return !page->IsSaving();
+            },
+            kWaitMs);
+        QVERIFY(bDone);
+        QCOMPARE(early, QStringList());
+        Settle();
+        QVERIFY2(page->IsSuccess(), page->GetMessage().c_str());
+        QCOMPARE(FollowUps(page), offers);
+        QCOMPARE(page->OffersApplyToMore(), offers.contains("more devices"));
+        QCOMPARE(page->OffersPortUse(), offers.contains("port use"));
+
+        // The offers are the user's to leave: Finish opens no web page.
+        ClickSheetButton(*f.sheet, ID_WIZFINISH);
+        QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
+        QVERIFY(f.opened.empty());
+    }
+
+    void oneServerPortIsEnoughForThePortOffer_data() {
+        QTest::addColumn<int>("server");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("last port") << 3;
+        QTest::newRow("no port") << -1;
+    }
+    void oneServerPortIsEnoughForThePortOffer() {
+        // Four ports left to the web interface, but for the one that is a
+        // TCP server (index `server`, -1 for none).
+        QFETCH(int, server);
+        SaveFixture f({RigDevice(kMacA, kIpA, 4)}, server < 0 ? SCENARIO_CUSTOM : SCENARIO_TCP_SERVER);
+        auto& ports = f.devices.front()->m_ports;
+        QCOMPARE(ports.size(), size_t(4));
+        for (CPortData& port : ports) port.m_nScenario = SCENARIO_CUSTOM;
+        if (server >= 0) ports.at(size_t(server)).m_nScenario = SCENARIO_TCP_SERVER;
+        CSaveConfigPage* page = f.StartSave();
+        QVERIFY(f.WaitDone(page));
+        Settle();
+        QVERIFY2(page->IsSuccess(), page->GetMessage().c_str());
+        QCOMPARE(page->OffersPortUse(), server >= 0);
+        QCOMPARE(FollowUps(page).contains("port use"), server >= 0);
+    }
 };
 
 QTEST_MAIN(SavePageTest)
